A folder path pasted into the Add / Edit User dialog keeps any line break copied with it, which a single-line field does not show as one. The inbox and outbox paths should hold no CR or LF, so that the folder used is the one the operator sees.

makeFolderGroup builds each folder path field as a plain QLineEdit with an object name and a minimum width, and nothing looks at the characters that arrive in it. QLineEdit does not drop line breaks from pasted text: it draws them as blanks, while text() still returns them. A path copied from a terminal or a text file often brings its line end along. TfrmHstUsr::setInbox and setOutbox store the text they are given, and btOkClick creates a missing private folder, so the stray character probably ends up in the folder's name or makes an existing folder look missing.

I want the field itself to hold the clean text, so that the operator and the presenter work with the same string. Cleaning the text at each point where it is handed over would leave the break in the field, where later typing could land behind it. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what it changes. A small validator set on the edit in makeFolderGroup therefore serves both the inbox and the outbox.

Pasting "/srv/mail/anna\n" into an empty field currently makes text() return all 15 characters, including the line feed. With the validator it returns "/srv/mail/anna", with the cursor after the last letter. If "mail/\r\n" is pasted between "/srv/" and "anna", the field currently holds a CR and an LF in the middle of the path. Afterwards it holds "/srv/mail/anna", and the cursor moves back by two positions, so it stays in front of "anna".

I remove only CR and LF. Blanks stay, because a folder name may contain them, even at its end. Two paths pasted on separate lines are joined, but the operator can see that in the field. The validator always returns Acceptable, so it never blocks typing or Enter. One cost is that QLineEdit probably loses its undo history when a validator rewrites the text, which happens only when there was a break to remove. A test should paste a path with a trailing LF and one with a CR LF in the middle, then check the field's text, the cursor and the presenter's inbox() and outbox().

@@ -22,8 +22,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+// Takes the line breaks out of a text as it enters a line edit. A pasted path often brings its
+// line end along; the edit would draw it as a blank but keep it in its text.
+class TNoLineBreaks : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i) != QLatin1Char('\r') && input.at(i) != QLatin1Char('\n')) continue;
+            input.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos) --pos;
+        }
+        return Acceptable;
+    }
+};
+
 // The object name lets the edit be found by name. An empty name, as makeFolderGroup passes, leaves
 // the caller to name it afterwards.
 QLineEdit* lineEdit(const QString& name, bool secret, QWidget* parent) {
@@ -150,6 +167,7 @@
     choice->addButton(prv);
     auto* edit = lineEdit(QString(), false, group);
     edit->setObjectName("ed" + name);
+    edit->setValidator(new TNoLineBreaks(edit));
     // Wide enough for a folder path such as the default folder.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), group);
